When an output name belongs to another file in the conversion list, the batch asks the ordinary overwrite question, with no hint that the file is itself a source. With a.avi and a.mp4 both listed and the format set to .mp4, a quick Yes can destroy a.mp4 before its turn comes. On a first attempt, an existing file that is in the list should not be offered for overwriting. The user should be told why the name cannot be used, then get the save dialog with a free name already filled in. Names chosen there need the same protection.

settleOverwrite runs its loop while fileExists(out) holds and m_retryCount is 0. Inside the loop, the only file it protects is the one being converted: isInput is sameFile(out, input), and the Yes/No question is asked whenever isInput is false. Every other existing file gets the same text, "File Name:%1 Already Exist overwrite [Yes/No]". The loop never looks at the list, so it cannot tell an old output from a source that the batch has yet to read.

Take a list holding /home/u/a.avi and then /home/u/a.mp4, with format .mp4 and outputs written beside their sources. The output for the first entry is probably /home/u/a.mp4. Today that file exists and is not the input, so the user sees "File Name:/home/u/a.mp4 Already Exist overwrite [Yes/No]". A Yes presumably leaves out as it is, and the job then writes over the second entry. When that entry's turn comes, its original content is gone and the batch would convert its own output.

The cause is that the rule for the input is applied too narrowly, because every entry in the list is an input of the batch. I therefore want a small helper beside sameFile that walks the list and compares each entry with a path. Building on sameFile matters because it compares canonical paths when both files exist, so a listed file reached through a link is recognised as well. The helper reads entries through listEntry, which is already used for that, and a missing list simply gives false.

I considered only adding a warning to the Yes/No question. That would still let one hasty answer destroy a source, whereas the input itself is already refused outright. I also considered protecting only the entries after the current index. An entry that has already been converted is still the user's original, though, so the simpler rule of covering the whole list is also the safer one.

Refusing the name silently would be confusing, because the save dialog would open with no reason given, and would open again if the user picked another listed file. So a listed file gets a message box with only an OK button: "File Name:/home/u/a.mp4 Is In The File List, Choose Another Name". The input itself keeps its present path straight to the dialog, and an unrelated existing file keeps its Yes/No question with the same text.

The dialog's initial name has to change too. With variantA it is out, which is exactly the name just refused, so accepting the suggestion would bring the message straight back. For a listed file I start from numberedOutputName(out, 1) and count up until fileExists is false. In the example the dialog opens on /home/u/a (1).mp4, or on /home/u/a (2).mp4 if the first is taken. This applies to both variants, so without variantA the numbered name replaces the one from alternativeOutputName, but only when out is listed. In all other cases the initial name is chosen as it is now.

A name picked in the dialog needs no check of its own. It is assigned to out and goes round the loop again, so an existing listed file chosen by hand meets the same refusal. Cancelling, giving an empty name or picking the input still skips the file, which means the user always has a way out. A listed path with nothing on disk does not enter the loop, and there is nothing there to lose. Restarts stay outside the loop because of the m_retryCount condition. The walk over the list costs some file system lookups per entry, but it happens only when the output already exists and is not the input.

A test with a scripted Desktop should list a.avi and an existing a.mp4, then check that no YesNo box appears, that the Ok box names a.mp4, and that the dialog starts from a (1).mp4. A second case should answer the dialog with another listed file and expect the message again. A third should use an existing file outside the list and expect the usual question, with the initial name unchanged after a No.

@@ -37,6 +37,19 @@
         return true;
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+bool isListed(const FileList *list, const QString &path)
+{
+    // Every entry counts, converted already or not: each is a source of the user's. Links are
+    // resolved as in sameFile.
+    if (!list)
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (sameFile(path, listEntry(list, i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,13 +161,22 @@
 // Returns false only after skipping the file, when the user cancels the save dialog, gives an
 // empty name, or picks the input. On a restart the loop does not run, since an existing output is
 // then the job's own.
+// On a first attempt, an existing file of the list is refused as output: the batch may still have
+// to read it, and writing there would destroy the user's source.
 bool MainWindow::settleOverwrite(QString &out, const QString &input, bool variantA)
 {
     while (fileExists(out) && m_retryCount == 0) {
-        // The input itself is never offered for overwriting.
+        // Neither the input itself nor another file of the list is offered for overwriting.
         const bool isInput = sameFile(out, input);
+        const bool listed = !isInput && isListed(m_fileList, out);
         // For the input itself no question is asked; the loop goes straight to the save dialog.
-        if (!isInput) {
+        // For another file of the list, a message first says why the name cannot be used.
+        if (listed) {
+            m_desktop.messageBox(
+                this,
+                QStringLiteral("File Name:%1 Is In The File List, Choose Another Name").arg(out),
+                QStringLiteral("File Already Exist"), Desktop::Ok);
+        } else if (!isInput) {
             const int answer = m_desktop.messageBox(
                 this, QStringLiteral("File Name:%1 Already Exist overwrite [Yes/No]").arg(out),
                 QStringLiteral("File Already Exist"), Desktop::YesNo);
@@ -168,14 +190,23 @@
                 .arg(variantA ? QStringLiteral("All Supported Types")
                               : QStringLiteral("All Ipod Supported Types"),
                      m_format);
-        const QString initial = variantA ? out : alternativeOutputName(input);
+        QString initial = variantA ? out : alternativeOutputName(input);
+        if (listed) {
+            // The refused name is no use as a suggestion, so the dialog starts from the first
+            // numbered name that is free: "a (1).mp4" for "a.mp4".
+            int number = 1;
+            do {
+                initial = numberedOutputName(out, number++);
+            } while (fileExists(initial));
+        }
         const std::optional<QString> chosen =
             m_desktop.saveFileName(this, m_format, filter, initial);
         if (!chosen || chosen->isEmpty() || sameFile(*chosen, input)) {
             skipCurrentFile();
             return false;
         }
-        // The chosen name goes round the loop again, so it too is checked for an existing file.
+        // The chosen name goes round the loop again, so it too is checked for an existing file,
+        // and such a file is looked up in the list.
         out = *chosen;
     }
     return true;
